On an X server whose XRandR version is older than 1.5, the display list comes back empty even though screens are lit, and screen changes are not reported. These servers have described their outputs and CRTCs since version 1.2, which is enough to list the screens. Servers from 1.2 up to 1.4 should give one entry for each lit CRTC that drives an output, with the same details as elsewhere and the primary screen first where the server can name one. Their screen changes should be reported too. Servers with 1.5 or later must give the same results as today.

The display list depends on one check in Connection::display(). It asks the server for its XRandR version and sets m_usable only when the version is at least 1.5. When the check fails, display() returns nullptr, and displays() then has no connection to query. The result is an empty list, the same answer that a machine without any X display gives.

The comment above the check gives the reason: XRRGetMonitors needs version 1.5. That is true, but it is the only call in displays() with that requirement. The modes, the output information, the CRTC information and the EDID property all belong to XRandR 1.2. So a 1.4 server is refused for lack of one request, although it can describe its screens in another way.

What XRRGetMonitors adds is grouping: a name, a rectangle, a primary flag and a list of outputs for each monitor. On an older server I can build the same facts from the CRTCs. A CRTC has a position, a size, a mode and the outputs it drives, so one lit CRTC corresponds to one monitor in the ordinary case. The name of its first output takes the place of the monitor name.

Simply lowering the limit to 1.2 would be wrong. An older server does not know the monitors request and would answer it with a protocol error, and Xlib's default error handler ends the process. The version therefore has to be kept, so that displays() can choose its requests by it. I store the major and minor numbers in Connection and add a supports() method that compares them with a required version.

The other option is to always use the CRTCs and drop XRRGetMonitors. That is less code, but it changes results on current servers. The server can group several outputs into one monitor, for example the two halves of a tiled panel, and the CRTCs alone would show that panel as two screens. I keep the monitors request wherever the server has it and use the CRTCs only below 1.5.

To keep the rest of displays() common to both cases, I introduce a small struct, RandRMonitor, that holds just what the loop reads: connector, rectangle, primary flag and first output. serverMonitors() fills it from XRRGetMonitors, and crtcMonitors() fills it from the CRTCs. The loop then no longer cares where a monitor comes from, so the scale division and the output reading are not duplicated.

Two more requests have version limits of their own. XRRGetScreenResourcesCurrent came with 1.3, and so did XRRGetOutputPrimary. On a 1.2 server I use XRRGetScreenResources, which may probe the hardware and so can be slow, but it is the only such request there. A 1.2 server cannot name a primary output, so I pass None, no entry is marked primary, and the entries stay in CRTC order.

Some CRTCs must be skipped. A CRTC without a mode is off, and one without outputs lights no screen, so neither should become an entry. If XRRGetCrtcInfo returns null, there is nothing to read and the CRTC is skipped as well. If only the output information is missing, the monitor stays in the list with an empty connector, just as the present loop uses an empty string when XGetAtomName fails.

When one CRTC drives several outputs, they show the same picture, so they make one entry. The first output represents it, which matches the existing rule in displays() that the first output stands for the whole monitor. The primary flag is set when any output of the CRTC is the primary one, so that a mirrored primary screen is still recognised even if it is not first in the list.

Take a 1.4 server with eDP-1 at 1920 by 1080 in the corner and HDMI-1 at 2560 by 1440 to its right, HDMI-1 being primary, with a scale of 1. Today minor is 4, the comparison minor >= 5 is false, m_usable is false and no screen is listed. With the new code supports(1, 2) is true and supports(1, 5) is false, so crtcMonitors() runs. It returns eDP-1 at x 0 and HDMI-1 at x 1920 with primary set, assuming the server lists the CRTCs in that order. The reordering that displays() probably does after the loop then puts HDMI-1 first.

Now take a 1.5 server with the same two screens. Today the check passes and XRRGetMonitors supplies the entries. With the new code supports(1, 5) is true, serverMonitors() makes the same request with the same arguments, and the loop receives the same name, rectangle, primary flag and first output. The only difference is that the screen resources are now requested before the monitors. If either request fails, the list is still empty, as it is now.

The number in each Entry also needs care, because displayKey() returns it as the key when a monitor has no EDID. Today it is the index in the monitors array. I count the monitors in the order the loop receives them, starting from 0, so the numbers on 1.5 servers do not change. On older servers the number is the position among the lit CRTCs, because skipped CRTCs never reach the loop.

Change notification should follow without work of its own. The watch probably takes its connection from display() as well, in which case a server below 1.5 is not watched today for the same reason that it is not listed. The CRTC and output events have existed since 1.2, so the new minimum covers them. Servers with version 1.1 or lower have no CRTCs to read, and they keep getting an empty list.

The existing tests call displayKey() and edidName() directly, and neither function changes, so those checks should be unaffected. The new path needs a server that reports a version from 1.2 to 1.4, which makes it hard to cover in a unit test. A system test against such a server should pin down one entry per lit CRTC, no entry for a CRTC that is off, the primary screen first on 1.3 and 1.4, and a change reported after a mode switch. On a 1.5 server, a test should confirm that the names, rectangles and number keys still match what XRRGetMonitors returns.

@@ -48,6 +48,73 @@
     return false;
 }
 
+// What displays() needs to know of a monitor before it reads the monitor's output, in real pixels.
+struct RandRMonitor {
+    std::string connector;
+    int x { 0 };
+    int y { 0 };
+    int width { 0 };
+    int height { 0 };
+    bool primary { false };
+    // The first output, or None for a monitor without any.
+    RROutput output { None };
+};
+
+// The active monitors as the server groups them. Needs XRandR 1.5: an older server answers the
+// request with a protocol error.
+std::vector<RandRMonitor> serverMonitors(Display* x, Window root)
+{
+    std::vector<RandRMonitor> result;
+    int count = 0;
+    std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> monitors(
+        XRRGetMonitors(x, root, True, &count), &XRRFreeMonitors);
+    if (!monitors)
+        return result;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& info = monitors.get()[i];
+        XFreePtr<char> name(XGetAtomName(x, info.name));
+        RandRMonitor monitor;
+        monitor.connector = name ? name.get() : "";
+        monitor.x = info.x;
+        monitor.y = info.y;
+        monitor.width = info.width;
+        monitor.height = info.height;
+        monitor.primary = info.primary != 0;
+        if (info.noutput > 0)
+            monitor.output = info.outputs[0];
+        result.push_back(std::move(monitor));
+    }
+    return result;
+}
+
+// The same for a server older than 1.5, which has no monitors: each lit CRTC counts as one. Outputs
+// that share a CRTC show the same picture, so they make a single monitor, named after the first.
+std::vector<RandRMonitor> crtcMonitors(Display* x, XRRScreenResources* resources, RROutput primary)
+{
+    std::vector<RandRMonitor> result;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
+            XRRGetCrtcInfo(x, resources, resources->crtcs[i]), &XRRFreeCrtcInfo);
+        // Without a mode the CRTC is off, and without an output it lights no screen.
+        if (!crtc || !crtc->mode || crtc->noutput <= 0)
+            continue;
+        RandRMonitor monitor;
+        monitor.x = crtc->x;
+        monitor.y = crtc->y;
+        monitor.width = static_cast<int>(crtc->width);
+        monitor.height = static_cast<int>(crtc->height);
+        const RROutput* end = crtc->outputs + crtc->noutput;
+        monitor.primary = primary != None && std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+        monitor.output = crtc->outputs[0];
+        std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> outputInfo(
+            XRRGetOutputInfo(x, resources, monitor.output), &XRRFreeOutputInfo);
+        if (outputInfo)
+            monitor.connector.assign(outputInfo->name, static_cast<std::size_t>(outputInfo->nameLen));
+        result.push_back(std::move(monitor));
+    }
+    return result;
+}
+
 // X has one scale for all screens: GDK's integer window scale, 1 unless GDK_SCALE says otherwise.
 double windowScale()
 {
@@ -74,7 +141,7 @@
             XCloseDisplay(m_display);
     }
 
-    // The display, opened now if it is not yet; nothing without one or without XRandR 1.5.
+    // The display, opened now if it is not yet; nothing without one or without XRandR 1.2.
     Display* display()
     {
         if (m_display)
@@ -82,14 +149,21 @@
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
             return nullptr;
-        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-        // XRRGetMonitors, which displays() relies on, needs version 1.5.
+        int eventBase = 0, errorBase = 0;
+        // Outputs and CRTCs, without which displays() has nothing to read, came with version 1.2.
         m_usable = XRRQueryExtension(m_display, &eventBase, &errorBase)
-            && XRRQueryVersion(m_display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+            && XRRQueryVersion(m_display, &m_major, &m_minor) && supports(1, 2);
         // The server assigns the extension's event numbers at run time; readable() recognises its
         // events relative to this base.
         m_eventBase = eventBase;
         return m_usable ? m_display : nullptr;
+    }
+
+    // Whether the server's XRandR is at least the given version; meaningful once display() has
+    // returned a display.
+    bool supports(int major, int minor) const
+    {
+        return m_major > major || (m_major == major && m_minor >= minor);
     }
 
     // An empty handler ends the watch. A new handler given while watching only replaces the old
@@ -148,6 +222,9 @@
 
     Display* m_display { nullptr };
     bool m_usable { false };
+    // The server's XRandR version, 0.0 until it is known.
+    int m_major { 0 };
+    int m_minor { 0 };
     int m_eventBase { 0 };
     GSourceId m_watch;
     std::function<void()> m_handler;
@@ -234,15 +311,19 @@
     if (!x)
         return result;
     Window root = DefaultRootWindow(x);
-    int count = 0;
-    std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> monitors(
-        XRRGetMonitors(x, root, True, &count), &XRRFreeMonitors);
     // The Current variant returns what the server already knows, without the slow probing of the
-    // hardware.
+    // hardware. It came with 1.3, as did the primary output; 1.2 has only the request that probes.
+    bool hasCurrent = m_connection->supports(1, 3);
     std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
-        XRRGetScreenResourcesCurrent(x, root), &XRRFreeScreenResources);
-    if (!monitors || !resources)
+        hasCurrent ? XRRGetScreenResourcesCurrent(x, root) : XRRGetScreenResources(x, root),
+        &XRRFreeScreenResources);
+    if (!resources)
         return result;
+    std::vector<RandRMonitor> monitors;
+    if (m_connection->supports(1, 5))
+        monitors = serverMonitors(x, root);
+    else
+        monitors = crtcMonitors(x, resources.get(), hasCurrent ? XRRGetOutputPrimary(x, root) : None);
     // The pointers lead into resources, which must outlive the map.
     std::map<RRMode, const XRRModeInfo*> modes;
     for (int i = 0; i < resources->nmode; ++i)
@@ -260,11 +341,9 @@
     };
     std::vector<Entry> entries;
     double scale = windowScale();
-    for (int i = 0; i < count; ++i) {
-        const XRRMonitorInfo& monitor = monitors.get()[i];
-        Entry entry { {}, {}, {}, monitor.primary != 0, i };
-        XFreePtr<char> monitorName(XGetAtomName(x, monitor.name));
-        entry.connector = monitorName ? monitorName.get() : "";
+    int number = 0;
+    for (RandRMonitor& monitor : monitors) {
+        Entry entry { {}, {}, std::move(monitor.connector), monitor.primary, number++ };
         entry.info.x = monitor.x / scale;
         entry.info.y = monitor.y / scale;
         entry.info.width = monitor.width / scale;
@@ -272,8 +351,8 @@
         entry.info.scale = scale;
         // The first output stands for the whole monitor. With none, the EDID stays empty and the
         // key falls back to the number.
-        if (monitor.noutput > 0) {
-            RROutput output = monitor.outputs[0];
+        if (monitor.output != None) {
+            RROutput output = monitor.output;
             std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> outputInfo(
                 XRRGetOutputInfo(x, resources.get(), output), &XRRFreeOutputInfo);
             if (outputInfo) {
